The readability tests leave gaps in what they say about value colours. The window is measured only with a light and a dark palette, so neither a pure black desktop nor a mid-grey one, where blue must be darkened, is covered there. The log is checked for contrast but not for being blue, so plain black or white text would pass. The colour rule is tried on a handful of backgrounds, and the contrast scale is pinned only at 21. Please extend the tests to cover those themes, the log's hue, the whole range of greys and more of the contrast scale.

The window test loops over two palettes, Light() and Dark(), sets each as the application palette and builds a window with makeWindow. Light() has a window of 0xefefef, on which plain blue already has a WCAG ratio of about 7.5. Dark() is the opposite case, and its blue has to be lightened. ReadableBlue is documented to lighten or darken, yet neither theme makes the window show a darkened blue. A fault that only appears in that direction could pass this test.

A mid-grey theme closes that gap. With a window of 0xa0a0a0, plain blue reaches only about 3.3, and white text would reach only about 2.6, so lightening cannot help and the blue must go darker. I also set Base to 0xb4b4b4, where plain blue gives about 4.1, so the log needs a darkened blue as well. A light theme with a white Base would leave the log on plain blue and prove nothing new about it. I give both roles black text, because that is what such a desktop would use.

The second new theme is black in Window, Base and Button, with white text, as high-contrast desktops use it. Plain blue on black gives about 2.4, so it is clearly unreadable, and black is the far end of the lightening direction. The rule test already passes QColor(Qt::black) to ReadableBlue directly, but that says nothing about the colours the window's labels and Memo1 end up with. Both themes fit the existing loop as two more pairs. The loop body needs no special case, and SCOPED_TRACE(name) already tells which theme failed.

The log check has a different weakness. It requires a ratio of at least 4.5 between Text and Base, and that is all. If the window stopped colouring Memo1, the log would inherit the theme's own text colour, and every sensible theme makes that readable. On the light theme, black on white gives 21 and passes. On a dark Base of 0x2a2a2a, white text gives about 14 and passes too. The value colour is documented to apply to the log, so losing the blue there is a real regression that the present check accepts.

I therefore compare the blue and red components of the log's Text colour, as the loop does for the labels. White text has 255 for both components and black has 0 for both, so a strict greater-than rejects either one. A lightened or darkened blue still has more blue than red. I do not compare against ReadableBlue(Base) itself: that would tie the window test to one exact shade, whereas what matters to the user is a readable blue. This relies on Memo1 carrying its colour in its own palette, which the existing comment about Text over Base already assumes.

In the rule test, ContrastRatio is pinned at 21 for white on black and nowhere else by value. A wrong luminance curve could still give 21 for that pair while shifting everything near 4.5, which is the threshold that matters. I add 0x767676 on white, which WCAG puts at about 4.54, and plain blue on white, at about 8.59. The grey fixes the curve, and the blue fixes the small weight of the blue channel. A tolerance of 0.01 leaves room for rounding in the constants. Swapped black and white must still give 21, and white on white must give 1, the lower end of the documented range.

For ReadableBlue, a few chosen backgrounds show that the result is readable, but not where plain blue gives way to another shade. I prefer a sweep over all 256 greys to a longer hand-picked list, since it is cheap and leaves no level out. For each grey, the result must reach 4.5, and it must equal plain blue exactly when plain blue itself reaches 4.5 on that grey. The second condition catches a rule that changes the colour too early, which a check on contrast alone would let through.

The switch-over deserves fixed values as well, because the sweep takes its expectation from ContrastRatio. On 0xbcbcbc plain blue has a ratio of about 4.52, so ReadableBlue must return QColor(0, 0, 255). On 0xbbbbbb the ratio is about 4.48, so it must return something else. Neither value is close enough to 4.5 for floating-point rounding to flip the result.

I leave the hue out of the sweep on purpose. Around 0x747474 to 0x767676, only colours very close to white or black reach 4.5, so a strict blue-over-red check there would depend on how finely the shade is stepped. The themes used for the window stay clear of that band. The comment at the top of the file speaks of a light and a dark palette only, so it has to name all four themes and mention the blue.

@@ -1,5 +1,6 @@
-// Values stay readable whatever the desktop's theme: the window drawn with a
-// light and with a dark palette, every value label and the log measured.
+// Values stay readable and blue whatever the desktop's theme: the window drawn
+// with a light, a dark, a black and a mid-grey palette, every value label and
+// the log measured; and the colour rule itself, on every grey.
 #include "AppTestSupport.h"
 
 #include "app/ValueColour.h"
@@ -38,6 +39,32 @@
     return p;
 }
 
+// High-contrast theme: white on pure black, the background on which blue needs lightening although
+// nothing is darker.
+QPalette Black()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::white);
+    return p;
+}
+
+// Mid-grey theme: plain blue falls short of 4.5 on both its window and its base, and only a darker
+// blue reads there.
+QPalette MidGrey()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xa0, 0xa0, 0xa0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, QColor(0xb4, 0xb4, 0xb4));
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
+
 // Empty fixture that only brings AppTest's setup and makeWindow into the TEST_F below.
 class ValueColour : public AppTest {};
 
@@ -46,7 +73,8 @@
     // The application palette is global, so it is saved here and put back after the loop; EXPECT
     // failures do not leave the test, so a failing check still reaches the restore.
     const QPalette before = QApplication::palette();
-    for (const auto& [name, palette] : {std::pair{"light", Light()}, std::pair{"dark", Dark()}}) {
+    for (const auto& [name, palette] : {std::pair{"light", Light()}, std::pair{"dark", Dark()},
+                                        std::pair{"black", Black()}, std::pair{"mid-grey", MidGrey()}}) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         // A fresh window per theme, built after setPalette so it starts from the palette under
@@ -67,6 +95,8 @@
         // The log is checked on Text over Base, the roles a text edit draws with, not the Window
         // roles.
         EXPECT_GE(ContrastRatio(log.color(QPalette::Text), log.color(QPalette::Base)), 4.5);
+        // The theme's own black or white text would read well too, but the log is drawn in blue.
+        EXPECT_GT(log.color(QPalette::Text).blue(), log.color(QPalette::Text).red()) << "log still blue";
     }
     QApplication::setPalette(before);
 }
@@ -77,9 +107,29 @@
     EXPECT_EQ(ReadableBlue(Qt::white), QColor(0, 0, 255));
     // White on black must give 21, pinning the scale on which the 4.5 thresholds are read.
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    // The order of the colours does not matter, and equal colours give the scale's lower end.
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
+    // Two WCAG values between the ends: a grey just above 4.5, and plain blue.
+    EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
     for (const QColor background : {QColor(0x35, 0x35, 0x35), QColor(Qt::black), QColor(255, 0, 0), QColor(0, 0, 128)})
         EXPECT_GE(ContrastRatio(ReadableBlue(background), background), 4.5) << background.name().toStdString();
 }
 
+TEST(ValueColourRule, OnEveryGreyPlainBlueStaysExactlyWhereItReads)
+{
+    const QColor plain(0, 0, 255);
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const QColor blue = ReadableBlue(grey);
+        EXPECT_GE(ContrastRatio(blue, grey), 4.5) << grey.name().toStdString();
+        EXPECT_EQ(blue == plain, ContrastRatio(plain, grey) >= 4.5) << grey.name().toStdString();
+    }
+    // Where the rule changes over: plain blue has about 4.52 on 0xbcbcbc and 4.48 on 0xbbbbbb.
+    EXPECT_EQ(ReadableBlue(QColor(0xbc, 0xbc, 0xbc)), plain);
+    EXPECT_NE(ReadableBlue(QColor(0xbb, 0xbb, 0xbb)), plain);
+}
+
 } // namespace
 } // namespace krt::app::test
